The emulator wire tests leave part of the message table unchecked. No hand-written frame exists for the hello, read host file and control requests, or for the hello, ioctl, close, host tool and control answers. Decoding of well-formed hello, open, host file, host tool and control answers is not checked either, and neither are damaged answer payloads.

Please cover those cases, including an open answer offered as a close answer and a request offered as an answer. The library and the daemon share this format, so a silent change in layout should fail a test.

The framing tests compare encoder output with bytes written out by hand, and that is the strongest check this format has. The request lines I am extending end with `Close{-1}`, and the answer lines pin the open answer and a host file answer. A hello, a control request or a host tool answer is not written out beside them, so a layout change in one of those messages would go unnoticed by these comparisons. The wire is shared by the library's socket backend and the daemon, so the layout matters on both sides.

A round trip alone cannot close this gap. If an encoder and its decoder both swapped result and errno, encoding, decoding and encoding again would still give identical bytes. I therefore want literal frames for the missing messages, and I want neighbouring integer fields to hold different values. The ioctl answer uses result -1 and error 22 for that reason: a swap moves the four 0xFF bytes and fails the comparison. The close answer is the exception with two zeros, but its type byte 0x84 is the part worth pinning, since it uses the same `DeviceAnswer` struct as the open answer already written out above it.

The expected bytes follow from the table in the wire header, which gives the field order, little-endian integers and a 32-bit length before each text. `Hello{1, "e", "0f"}` is one type byte, four version bytes, five bytes for the first text and six for the second, which makes a payload of 16. `HostToolAnswer{1, "no"}` is one type byte, a four-byte exit status, a four-byte length and two characters, so its header announces 11 and its type byte is 0x86. The present lines have no expectation for either value, while the new ones fix all the bytes of both frames.

Literal frames say nothing about the decoders, so the answers need a decoding check as well. For the hello, host file, host tool, control and open answers I encode a value, require that the matching decoder accepts the payload, and compare the bytes after encoding the result again. That covers all the fields of each answer without an equality operator on the answer structs. The `ASSERT_TRUE` before each comparison matters, because dereferencing an empty optional would be undefined behaviour instead of a clean test failure.

The open answer deserves one more check. `DecodeDeviceAnswer` takes the type as an argument because open and close share a struct and a field layout, so the type byte is the one thing that tells the two payloads apart. Passing an open payload with `Type::kClose` must give nullopt. The existing check that an ioctl answer is refused as a control answer does not reach this case, because those two types have different decoders.

For damaged input, the lines at the end of `DamagedPayloadsAreRefused` hand their bytes to `DecodeRequest`. A client reads answers from a socket, so the answer side needs the same care. I use the ioctl answer with a three-byte argument, because it has two integers and a byte string. Its payload is 16 bytes long, so the loop tries lengths 0 to 15, and each of them cuts off a field or the type byte. I also add a control answer whose text length is 0x7FFFFFFF with no bytes after it, which matches the oversized open path just above.

The last case gives the ioctl request payload to `DecodeIoctlAnswer`. Its type byte is 3, not 0x83, so a decoder that ignored the answer bit might go on to read the request's handle as a result. I leave out an answer with a surplus trailing byte: the header spells that rule out for requests but only says "malformed" for answers, so I would have to check the decoder before expecting a refusal.

I considered a table of answers with a helper that picks the decoder by type. It would need a switch over the message types and would hide which decoder a failure belongs to. Direct calls match the ioctl checks already in the test, and a failing line then names its decoder. Nothing outside the tests has to change, since these expectations rest on the documented layout and the declared functions.

@@ -33,6 +33,11 @@
             (Bytes{15, 0, 0, 0, 6, 2, 0, 0, 0, 2, 0, 0, 0, 'l', 's', 0, 0, 0, 0}));
   // The handle -1 is written as its four two's-complement bytes.
   EXPECT_EQ(EncodeRequest(Close{-1}), (Bytes{5, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF}));
+  // Hello carries the version and then two texts, so its payload is 1 + 4 + 5 + 6 = 16.
+  EXPECT_EQ(EncodeRequest(Hello{1, "e", "0f"}),
+            (Bytes{16, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 'e', 2, 0, 0, 0, '0', 'f'}));
+  EXPECT_EQ(EncodeRequest(ReadHostFile{"/e"}), (Bytes{7, 0, 0, 0, 5, 2, 0, 0, 0, '/', 'e'}));
+  EXPECT_EQ(EncodeRequest(Control{"{}"}), (Bytes{7, 0, 0, 0, 7, 2, 0, 0, 0, '{', '}'}));
 }
 
 TEST(EmulatorWire, AnswersAreFramedAsWritten) {
@@ -42,6 +47,17 @@
             (Bytes{9, 0, 0, 0, 0x82, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
   EXPECT_EQ(EncodeAnswer(Type::kReadHostFile, HostFileAnswer{true, "x"}),
             (Bytes{7, 0, 0, 0, 0x85, 1, 1, 0, 0, 0, 'x'}));
+  EXPECT_EQ(EncodeAnswer(Type::kHello, HelloAnswer{1, "cfg"}),
+            (Bytes{12, 0, 0, 0, 0x81, 1, 0, 0, 0, 3, 0, 0, 0, 'c', 'f', 'g'}));
+  // The result -1 and the error 22 differ, so swapping the two fields would show.
+  EXPECT_EQ(EncodeAnswer(Type::kIoctl, IoctlAnswer{-1, 22, {0xAA}}),
+            (Bytes{14, 0, 0, 0, 0x83, 0xFF, 0xFF, 0xFF, 0xFF, 22, 0, 0, 0, 1, 0, 0, 0, 0xAA}));
+  EXPECT_EQ(EncodeAnswer(Type::kClose, DeviceAnswer{0, 0}),
+            (Bytes{9, 0, 0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeAnswer(Type::kRunHostTool, HostToolAnswer{1, "no"}),
+            (Bytes{11, 0, 0, 0, 0x86, 1, 0, 0, 0, 2, 0, 0, 0, 'n', 'o'}));
+  EXPECT_EQ(EncodeAnswer(Type::kControl, ControlAnswer{1, "{}"}),
+            (Bytes{11, 0, 0, 0, 0x87, 1, 0, 0, 0, 2, 0, 0, 0, '{', '}'}));
 }
 
 TEST(EmulatorWire, EveryMessageDecodesToWhatWasEncoded) {
@@ -65,6 +81,23 @@
   // The decoders check the answer's type byte, so a well-formed ioctl answer is not taken as a
   // control answer.
   EXPECT_FALSE(DecodeControlAnswer(Payload(ioctl)).has_value()) << "another answer's type";
+  const Bytes hello = EncodeAnswer(Type::kHello, HelloAnswer{1, "{}"});
+  ASSERT_TRUE(DecodeHelloAnswer(Payload(hello)).has_value());
+  EXPECT_EQ(EncodeAnswer(Type::kHello, *DecodeHelloAnswer(Payload(hello))), hello);
+  const Bytes file = EncodeAnswer(Type::kReadHostFile, HostFileAnswer{true, "x"});
+  ASSERT_TRUE(DecodeHostFileAnswer(Payload(file)).has_value());
+  EXPECT_EQ(EncodeAnswer(Type::kReadHostFile, *DecodeHostFileAnswer(Payload(file))), file);
+  const Bytes tool = EncodeAnswer(Type::kRunHostTool, HostToolAnswer{1, "no"});
+  ASSERT_TRUE(DecodeHostToolAnswer(Payload(tool)).has_value());
+  EXPECT_EQ(EncodeAnswer(Type::kRunHostTool, *DecodeHostToolAnswer(Payload(tool))), tool);
+  const Bytes control = EncodeAnswer(Type::kControl, ControlAnswer{1, "{}"});
+  ASSERT_TRUE(DecodeControlAnswer(Payload(control)).has_value());
+  EXPECT_EQ(EncodeAnswer(Type::kControl, *DecodeControlAnswer(Payload(control))), control);
+  const Bytes opened = EncodeAnswer(Type::kOpen, DeviceAnswer{-1, 2});
+  ASSERT_TRUE(DecodeDeviceAnswer(Type::kOpen, Payload(opened)).has_value());
+  EXPECT_EQ(EncodeAnswer(Type::kOpen, *DecodeDeviceAnswer(Type::kOpen, Payload(opened))), opened);
+  // Open and close answers have the same fields, so only the type byte tells them apart.
+  EXPECT_FALSE(DecodeDeviceAnswer(Type::kClose, Payload(opened)).has_value()) << "open as close";
 }
 
 TEST(EmulatorWire, DamagedPayloadsAreRefused) {
@@ -84,6 +117,15 @@
   // Type 2 with a text length of 0x7FFFFFFF, far beyond the bytes that follow.
   EXPECT_FALSE(DecodeRequest(Bytes{2, 0xFF, 0xFF, 0xFF, 0x7F}).has_value())
       << "a text longer than the payload";
+  // An answer cut short at any length is refused as well.
+  const Bytes answer = EncodeAnswer(Type::kIoctl, IoctlAnswer{0, 0, {1, 2, 3}});
+  for (size_t length = 0; length < Payload(answer).size(); ++length) {
+    EXPECT_FALSE(DecodeIoctlAnswer(Payload(answer).first(length)).has_value()) << length;
+  }
+  EXPECT_FALSE(DecodeControlAnswer(Bytes{0x87, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}).has_value())
+      << "an answer text longer than the payload";
+  // The ioctl request has type 3, without the high bit that marks an answer.
+  EXPECT_FALSE(DecodeIoctlAnswer(payload).has_value()) << "a request, not an answer";
 }
 
 TEST(EmulatorWire, FramesAboveTheLimitAreRefused) {
